After a crash or an unexplained end, the new app.log carries a verdict on the previous run but says nothing about that run's condition. The heartbeat lines that show growing memory or a stalling timer sit in the log that was moved aside, and somebody has to read through them by hand. When there is a verdict and the old log holds complete heartbeat lines, the new log should follow the verdict with one line that sums them up: how many there were, from when to when, how memory developed, and the worst timer delay with its time. Heartbeat lines keep their present text.

When a station dies without warning, the first question is whether it ran out of memory or stalled beforehand. The heartbeat already records what is needed to answer that, because each beat logs rss_mb, max_rss_mb and timer_late_ms. At the next start, however, openSteps reads the whole old text, hands it to previousSessionEnd and keeps only the verdict. The temporary QString with the heartbeat figures is gone as soon as that statement finishes.

The cheapest moment to use those figures is therefore the one where the old text is already in memory. I keep it in a local, previousText, pass it to previousSessionEnd as before, and then run a second reader over it. The file is still read once, and old.close() still follows before anything is moved.

I only sum up when previousSessionEnd gives a verdict. According to its declaration it returns nothing after a clean exit, and in that case nobody is looking for a cause, so an extra line would be noise at an ordinary start. It also means that the log after a clean exit begins exactly as it does now, because both optionals stay empty and neither log call for the previous run happens.

The obvious alternative is to put the figures into the verdict itself. I do not want that. previousSessionEnd is public, and the tests compare its result, so a longer text would change what existing callers receive. A separate line under the same "app" tag leaves the verdict alone and is easier to search for, since it has its own prefix, "previous session heartbeats:".

Another option is to copy the last few heartbeat lines into the new log. That shows the final memory figure, but it hides the growth since the start and may miss the worst stall, which can lie hours earlier. A summary with the first and last resident figure, the last recorded peak and the largest delay answers those questions in one line. The times in it tell the reader where to look in the moved log.

The writer and the reader have to agree on the tag and on three labels. At present they are string literals inside heartbeat(), where a second copy in a parser could drift away unnoticed. I make them constants at the top and use them on both sides. The separating blanks now stand between the parts instead of inside the literals, so the output is identical: with 12,641,280 bytes for both figures and a delay of -250, the text is "rss_mb=12 max_rss_mb=12 timer_late_ms=-250" before and after.

There is a small trap in those labels, because "rss_mb=" is also the tail of "max_rss_mb=". A plain search for the label could find the peak figure instead of the resident one if the order of the fields ever changed. I split the text at blanks and require each field to start with its label, so "max_rss_mb=840" can never be taken for the resident figure, whatever the order.

A second trap is a heartbeat quoted inside another line. The verdict on an unexplained end probably repeats the last line of the old log, and that is often a heartbeat. If the run that wrote this verdict dies too, its log holds the quotation, and a loose search would count a beat of the run before it. The reader therefore accepts the tag only directly behind the first field of the line, which is the time. This relies on write() putting the time and the bracketed tag in front of the text, and a test that lets a real AppLogFile write its beats should confirm it.

The old log may also stop in the middle of a line. A beat that was meant to end in "timer_late_ms=5230" could be cut to "timer_late_ms=52", which still parses as a number but is wrong. The loop therefore looks only at text that ends in a line break, so an unfinished last line is ignored. A line in which one of the three figures is missing or is not a number is skipped as a whole, because a partly filled record would put a false zero into the summary.

As an example, take an old log without an exit record that holds three beats. The first is at 2024-05-01T12:00:10.002Z with rss_mb=118, max_rss_mb=121 and timer_late_ms=2. The second is at 12:00:25.232Z with 430, 431 and 5230, and the third is at 12:00:35.233Z with 812, 840 and 1. Today the new log gets the start line and the verdict, and none of these figures is summed up anywhere.

With the new code, the verdict is followed by a line that reads count=3, first_at=2024-05-01T12:00:10.002Z and last_at=2024-05-01T12:00:35.233Z. It continues with first_rss_mb=118, last_rss_mb=812 and max_rss_mb=840, and it ends with worst_late_ms=5230 and worst_late_at=2024-05-01T12:00:25.232Z. Somebody reading it sees at once that memory grew sevenfold in 25 seconds and that the timer stalled in between. If two beats share the largest delay, the earlier one is named, since the comparison is strict.

Negative delays need a little care as well. A beat that catches up after a late one has a figure below zero, and a short run could consist of such beats alone. If the worst delay started at zero, it would then report a value that was never logged and would have no time to go with it. I start it from the first beat instead, so the result is always a figure that stands in the old log.

If a run ends before its first beat, there is nothing to sum up. heartbeatSummary then returns no value, and the new log shows the verdict alone, as today. This also covers an old log that is empty or holds only other text, so existing tests with such a previous log should see the same lines. The time of a beat is kept as a QStringView into previousText, which is safe because the summary is built as a QString of its own before the function returns.

Tests should write an old app.log with a few beats and no exit record, open a new AppLogFile on the folder, and compare the line after the verdict in full. Further cases should cover a clean exit with beats, a log without beats, an unfinished last beat, and a quoted heartbeat inside an "app" line. One more should let a virtual clock drive real beats in one file and read them back through a second, because that pins the writer and the reader to the same format.

@@ -3,8 +3,9 @@
  * functions take calls from any thread, stamp the time there and pass the work to the main thread,
  * where an AppLogFile appends the line or holds it until open() has run. Opening moves the old log
  * aside, judges from its text how that run ended, writes the start line and the held lines, and
- * then starts a heartbeat that reports memory and timer delay. Redaction happens as a line is
- * written, so a secret has to be registered before the lines that may contain it.
+ * then starts a heartbeat that reports memory and timer delay. After a run that did not end
+ * cleanly, its heartbeats are summed up in one line behind the verdict. Redaction happens as a
+ * line is written, so a secret has to be registered before the lines that may contain it.
  */
 #include "app_log.h"
 
@@ -25,6 +26,13 @@
 
 const QString redactedMark = QStringLiteral("[redacted]");
 const QString sizeLimitMarker = QStringLiteral("[log size limit reached; further lines dropped]\n");
+
+// The parts of a heartbeat line. The next run reads them back from the old log, so the writer and
+// the reader share them.
+const QString heartbeatTag = QStringLiteral("heartbeat");
+const QString residentLabel = QStringLiteral("rss_mb=");
+const QString peakLabel = QStringLiteral("max_rss_mb=");
+const QString lateLabel = QStringLiteral("timer_late_ms=");
 
 // Replaces every match by its first group and the mark. QRegularExpression
 // (PCRE2) rather than std::regex, whose recursion overflows the stack on
@@ -66,6 +74,83 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// One heartbeat line of an old log. The time is a view into that log's text.
+struct HeartbeatRecord {
+    QStringView time;
+    qint64 residentMb = 0;
+    qint64 peakMb = 0;
+    qint64 lateMs = 0;
+};
+
+// Reads "<time> [heartbeat] rss_mb=118 max_rss_mb=121 timer_late_ms=2"; none for any other line or
+// when a figure is missing.
+std::optional<HeartbeatRecord> heartbeatIn(QStringView line)
+{
+    static const QString marker = QStringLiteral(" [") + heartbeatTag + QStringLiteral("] ");
+    // The tag counts only directly behind the time. A verdict may quote a heartbeat as the last
+    // line of the run before, and that one does not belong to this log's run.
+    const qsizetype timeEnd = line.indexOf(u' ');
+    if (timeEnd <= 0 || !line.mid(timeEnd).startsWith(marker))
+        return std::nullopt;
+
+    const auto fields = line.mid(timeEnd + marker.size()).split(u' ');
+    // A field has to start with its label, because "max_rss_mb=" contains "rss_mb=".
+    const auto figure = [&fields](const QString &label) -> std::optional<qint64> {
+        for (const QStringView field : fields) {
+            if (!field.startsWith(label))
+                continue;
+            bool valid = false;
+            const qint64 value = field.mid(label.size()).toLongLong(&valid);
+            if (valid)
+                return value;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    };
+    const auto resident = figure(residentLabel);
+    const auto peak = figure(peakLabel);
+    const auto late = figure(lateLabel);
+    if (!resident || !peak || !late)
+        return std::nullopt;
+    return HeartbeatRecord{line.left(timeEnd), *resident, *peak, *late};
+}
+
+// One line on all heartbeats of an old log, or none when it holds no complete one.
+std::optional<QString> heartbeatSummary(const QString &previousText)
+{
+    qint64 count = 0;
+    HeartbeatRecord first;
+    HeartbeatRecord last;
+    HeartbeatRecord worst;
+    qsizetype from = 0;
+    // Text behind the last line break is left out: a line cut short could end in a figure that
+    // lacks some of its digits.
+    for (qsizetype end = previousText.indexOf(u'\n'); end >= 0;
+         end = previousText.indexOf(u'\n', from)) {
+        const auto record = heartbeatIn(QStringView(previousText).mid(from, end - from));
+        from = end + 1;
+        if (!record)
+            continue;
+        if (count == 0)
+            first = *record;
+        // Delays can be negative, so the worst one starts from the first record and not from 0.
+        if (count == 0 || record->lateMs > worst.lateMs)
+            worst = *record;
+        last = *record;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return QStringLiteral("previous session heartbeats: count=") + QString::number(count)
+           + QStringLiteral(" first_at=") + first.time.toString()
+           + QStringLiteral(" last_at=") + last.time.toString()
+           + QStringLiteral(" first_rss_mb=") + QString::number(first.residentMb)
+           + QStringLiteral(" last_rss_mb=") + QString::number(last.residentMb)
+           + QStringLiteral(" max_rss_mb=") + QString::number(last.peakMb)
+           + QStringLiteral(" worst_late_ms=") + QString::number(worst.lateMs)
+           + QStringLiteral(" worst_late_at=") + worst.time.toString();
 }
 
 }  // namespace
@@ -281,6 +366,7 @@
     const QString previous = QDir(where).filePath(QStringLiteral("app.previous.log"));
 
     std::optional<QString> verdict;
+    std::optional<QString> heartbeats;
     // The old log is read before it is moved, since the verdict needs its text. Each failure
     // returns before m_file is opened, so the new run never appends to a log that could not be
     // moved.
@@ -290,7 +376,11 @@
             return;
         // An undecodable byte (a line cut short by a crash) becomes a
         // replacement character; it must not keep the old log in place.
-        verdict = AppLog::previousSessionEnd(QString::fromUtf8(old.readAll()));
+        const QString previousText = QString::fromUtf8(old.readAll());
+        verdict = AppLog::previousSessionEnd(previousText);
+        // After a clean exit there is no cause to look for.
+        if (verdict)
+            heartbeats = heartbeatSummary(previousText);
         old.close();
         // QFile::rename does not replace an existing file, so the older log has to go first.
         if (QFile::exists(previous) && !QFile::remove(previous))
@@ -322,6 +412,8 @@
     log(QStringLiteral("app"), start);
     if (verdict)
         log(QStringLiteral("app"), *verdict);
+    if (heartbeats)
+        log(QStringLiteral("app"), *heartbeats);
 
     // The waiting lines keep their own times, so they stand after the start
     // line although they are older.
@@ -354,10 +446,10 @@
     m_expectedMs = elapsedMs + heartbeatInterval.count();
     const MemoryFigures memory = m_environment.memory();
     constexpr qint64 mebibyte = 1'048'576;
-    log(QStringLiteral("heartbeat"),
-        QStringLiteral("rss_mb=") + QString::number(memory.residentBytes / mebibyte)
-            + QStringLiteral(" max_rss_mb=") + QString::number(memory.peakResidentBytes / mebibyte)
-            + QStringLiteral(" timer_late_ms=") + QString::number(lateMs));
+    log(heartbeatTag,
+        residentLabel + QString::number(memory.residentBytes / mebibyte) + u' ' + peakLabel
+            + QString::number(memory.peakResidentBytes / mebibyte) + u' ' + lateLabel
+            + QString::number(lateMs));
 }
 
 // ---- AppLog ----
